The Go SQL scan misses tables whose names are quoted. A statement such as SELECT id FROM `orders` WHERE paid = 1 links the calling function to no table, and neither does one that reads from [dbo].[Orders] or, in a raw string, from public."Orders". Quoting is ordinary SQL, and it is required for reserved words, so these accesses silently drop out of the graph. Identifier names written in backticks, unescaped double quotes or square brackets should be found, with the last part of a qualified name reported without its quotes. Names written without quotes must give what they give today.

The gap is in table_name_after. It finds where the name should begin with table_name_start, then takes identifier_run from that offset with "." as the one extra byte allowed. A backtick, a double quote and an opening square bracket are not identifier bytes, so for a quoted name the run is empty and the function returns std::nullopt. The loop in sql_table_names then moves on to the next keyword, and the table is lost without any sign.

Take "SELECT id FROM `orders` WHERE paid = 1". FROM stands at offset 10 and the backtick at offset 15. The run at offset 15 is empty, so the present result is an empty list. A half-quoted name fails in a second way. In SELECT o.id FROM public."Orders" o, the run is "public.", the last dotted segment is therefore empty, and the name is again rejected. With the new lines the first statement gives orders and the second gives Orders.

The file already includes text/sql_statement.h, which declares what I need. sql_name_at reads a name that is quoted, bracketed or bare, and last_name_part follows the dots of a qualified name to the part that names the table. Both take the NameClosers that sql_table_names already builds for fits_table_reference. Those searches are remembered, so many quoted names in one literal should not each cost a new search for a closing quote. A hand-written quote reader here would repeat that work and could drift from the way the shared helpers see the same text.

I could send every name through sql_name_at, but I prefer to leave the bare path alone. If the run is non-empty and does not end in a dot, it goes through the same steps as now: the 128-byte limit on the whole run, the cut after the last dot, and the never_table_names check. Only an empty run or one ending in a dot goes to the new reader, and both of those give nothing today. So the new reader can add names, but it cannot change or remove one that is found now.

A quote after FROM does not always open a name. A literal may hold a piece of program text such as "SELECT a FROM " + t + " WHERE", where the quote after FROM closes a string and the text up to the next quote is " + t + ". For that reason I accept a quoted name only when it consists wholly of identifier bytes, and I reject one that is never closed. This also leaves out quoted names with spaces, hyphens or inner dots. They give nothing today and will still give nothing, which I find better than taking program text for a table.

A schema must not pass for a table either. In FROM "public".%s there is no readable part after the dot, and last_name_part is documented to stop before an empty part, so it would hand back public. I therefore return nothing when a dot follows the part it settles on. An unquoted last part also needs care: after a quoted schema it may be a dotted run of its own, so I cut it at its last dot, as the bare path does. A quoted part is not cut, because a dot inside quotes belongs to the name.

The caller now needs more than a view of the name. It computes name_end as the name's offset plus its size, which for a quoted name is the offset of the closing quote and not the offset after it. fits_table_reference would then start at the quote and misjudge what follows. So table_name_after returns a small TableName with the text, the offset where the name is written and the offset after it. In the orders example these are "orders", 15 and 23.

The start offset matters for common tables. common_table_key gives no key for a qualified name, and it recognises one partly by a dot before the name. For "app"."recent" that dot stands before the opening quote, not before the first letter, so I pass the quote's offset. Otherwise a real table app.recent might be dropped in a statement whose WITH clause defines recent. For a bare name the offset is still that of its first letter, so the question asked there is the same as before.

The returned names must remain views of body, and they should not include the quotes. The push therefore takes the offset of the text itself, not the offset of the quote. The bytes of literal and body line up, as the loop already relies on. Because the quotes are gone, orders and `orders` yield the same string, and go_sql_entities should then build the same entity for both. Double quotes written as \" in an interpreted literal are a separate matter: the body keeps the backslash, the name does not begin with a quote, and I expect such a name still to give nothing.

Tests should pin one name in each quoting style, then [dbo].[Orders], public."Orders" and "public".users, each giving only its last part. The negative cases are an unclosed quote, "public".%s and the string-concatenation text. A WITH clause that defines recent should hide a quoted "recent" but not "app"."recent". The present bare-name cases, including the name that is just over the length limit, have to pass as they stand. What I still have to check is that sql_name_at leaves the quotes out of raw, as its documentation suggests; if it kept them, the identifier check would reject every quoted name.

@@ -4,7 +4,8 @@
  * ACCESSES_DATA edge from the calling function. A request is matched by its receiver and method
  * name and needs literal URL text that url_path turns into a path. The SQL path reads each string
  * argument that is_sql_text accepts, cuts out the statement and collects the names after table
- * keywords. GoState.data_access keeps one edge per caller and table.
+ * keywords, bare or in double quotes, backticks or square brackets. GoState.data_access keeps one
+ * edge per caller and table.
  */
 #include "parsers/code/go/go_clients.h"
 
@@ -46,7 +47,7 @@
 
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A dotted run longer than this is not read as a table name.
+// A bare dotted run or a quoted name longer than this is not read as a table name.
 constexpr std::size_t max_table_name_bytes = 128;
 
 // These words can follow a table keyword but are never taken as names. They are compared after
@@ -54,19 +55,54 @@
 constexpr std::array<std::string_view, 9> never_table_names = {"OR",   "IF",    "AND",    "NULL",  "TRUE",
                                                                "WHERE", "FALSE", "SELECT", "EXISTS"};
 
-std::optional<std::string_view> table_name_after(std::string_view text, std::size_t after_keyword,
-                                                 const SqlLayout& layout) {
+bool is_never_table_name(std::string_view name) {
+    const std::string upper = ascii_upper(name);
+    for (const std::string_view word : never_table_names)
+        if (upper == word) return true;
+    return false;
+}
+
+// A table name of an SQL text: its bytes without quotes, the offset where it is written (at its
+// opening quote when it has one) and the offset after it (past its closing quote).
+struct TableName {
+    std::string_view text;
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// The name at start when it, or a part of it, is quoted: `users`, "public"."users", public."users"
+// and [dbo].[users] all give users.
+std::optional<TableName> quoted_table_name(std::string_view text, std::size_t start, NameClosers& closers) {
+    const SqlName first = sql_name_at(text, start, closers);
+    if (first.raw.empty() || !first.closed) return std::nullopt;
+    const SqlName last = last_name_part(text, first, closers);
+    // A dot still to come means that the table's own part is not readable ("public".%s).
+    if (last.raw.empty() || !last.closed || byte_at(text, last.end) == '.') return std::nullopt;
+    const std::size_t raw_at = static_cast<std::size_t>(last.raw.data() - text.data());
+    const bool quoted = last.end > raw_at + last.raw.size();
+    // A bare last part may be a dotted run itself; a dot inside quotes belongs to the name.
+    const std::size_t dot = quoted ? npos : last.raw.rfind('.');
+    const std::size_t skipped = dot == npos ? 0 : dot + 1;
+    const std::string_view name = last.raw.substr(skipped);
+    if (name.empty() || name.size() > max_table_name_bytes) return std::nullopt;
+    // The quote may close a string of program text (FROM " + t + "), so only identifiers count.
+    if (identifier_run(name, 0).size() != name.size() || is_never_table_name(name)) return std::nullopt;
+    return TableName{name, quoted ? raw_at - 1 : raw_at + skipped, last.end};
+}
+
+std::optional<TableName> table_name_after(std::string_view text, std::size_t after_keyword, const SqlLayout& layout,
+                                          NameClosers& closers) {
     const std::size_t start = table_name_start(text, after_keyword, layout, " \t\n\r");
     const std::string_view run = identifier_run(text, start, ".");
-    if (run.empty() || run.size() > max_table_name_bytes) return std::nullopt;
-    // Only the last dotted segment is kept: public.users gives users. A run ending in a dot leaves
-    // an empty name and gives none.
-    const std::string_view name = run.substr(run.rfind('.') == std::string_view::npos ? 0 : run.rfind('.') + 1);
-    if (name.empty()) return std::nullopt;
-    const std::string upper = ascii_upper(name);
-    for (const std::string_view word : never_table_names)
-        if (upper == word) return std::nullopt;
-    return name;
+    // Without a bare name, or with one ending in a dot, the table can only be named in quotes.
+    if (run.empty() || run.back() == '.') return quoted_table_name(text, start, closers);
+    if (run.size() > max_table_name_bytes) return std::nullopt;
+    // Only the last dotted segment is kept: public.users gives users.
+    const std::size_t dot = run.rfind('.');
+    const std::size_t skipped = dot == npos ? 0 : dot + 1;
+    const std::string_view name = run.substr(skipped);
+    if (is_never_table_name(name)) return std::nullopt;
+    return TableName{name, start + skipped, start + run.size()};
 }
 
 }  // namespace
@@ -136,18 +172,18 @@
             // xFROM are not taken.
             if (!is_word_start(literal, pos) || !next || !is_space_byte(*next)) continue;
             if (!keyword_may_name_table(layout, pos)) continue;
-            const auto name = table_name_after(literal, after, layout);
+            const auto name = table_name_after(literal, after, layout, closers);
             if (!name) continue;
             // The words after the name must read as the rest of a statement,
             // and a name the statement's WITH clause defines is no table.
-            const std::size_t name_at = static_cast<std::size_t>(name->data() - literal.data());
-            const std::size_t name_end = name_at + name->size();
-            if (!fits_table_reference(literal, name_end, table, closers, layout)) continue;
-            const auto key = common_table_key(literal, name_at, *name, name_end);
+            if (!fits_table_reference(literal, name->end, table, closers, layout)) continue;
+            // Asked from the opening quote, if any, so that a dot before it marks a qualified name.
+            const auto key = common_table_key(literal, name->at, name->text, name->end);
             // A name is kept when it has no common-table key, or when no WITH clause in scope at
             // that place defines it.
-            if (!key || !common_table_in_scope(common, *key, name_at)) {
-                names.push_back(body.substr(name_at, name->size()));
+            if (!key || !common_table_in_scope(common, *key, name->at)) {
+                const std::size_t text_at = static_cast<std::size_t>(name->text.data() - literal.data());
+                names.push_back(body.substr(text_at, name->text.size()));
             }
         }
     }
